The dialcore call benchmark reports one figure for the whole burst of ring in, call information, connect and on hook, both for the dispatch and for the codec reference. When the dispatch gets slower, that figure does not say which of the four frames is responsible. We want the cost of each frame kind reported separately under a readable name, for the dispatch and for the decoding beside it. The frames must still be played as whole calls in their present order. The two existing burst benchmarks must keep their names and what they measure.

Today burst() returns plain byte vectors, and both benchmarks walk the whole list inside a single timed iteration. For each of the 64 call references the list holds four frames: state 4, the call information, state 5 and state 2. The result is one time for 256 frames. The four kinds probably lead to quite different handler work, since ringing, storing a caller's name, connecting and ending a call have little in common. A regression in one of them is therefore averaged with the other three and cannot be attributed.

The obvious shortcut is to build a burst of one kind only and dispatch that. It is fine for the decoder but wrong for the dispatch. A connect frame for a reference that never rang, or an on hook for a call that does not exist, probably takes a different path through the handlers. The number would then describe a case that the burst never contains. So the whole call has to be played every time, and only the clock may be selective.

That means each frame needs to carry its kind. I introduce CallStep with four values and a small Frame struct that holds the step and the bytes. I considered deriving the step from the position in the list, index modulo four, because it would leave burst() alone. But it would silently mislabel everything as soon as someone inserts a frame, so an explicit tag is worth the few extra lines.

Inside burst(), the inner loop goes over the literals 4, 5 and 2 and uses state 4 to decide whether call information follows. I replace the literals with a table, kStateFrames, that pairs each step with its state, using SK_CS_RINGIN, SK_CS_CONNECTED and SK_CS_ONHOOK from the call model's header. Those constants have the values 4, 5 and 2, so the bytes and their order do not change. The condition for the call information becomes a test for CallStep::RingIn, which says what it means.

For the clock there are two candidates. The dispatch benchmark already uses PauseTiming and ResumeTiming around the emptying of the lists, and I could put the same pair around the untimed frames. With 64 timed frames per burst, that would mean many pauses and resumes in every iteration, and each of them reads the library's timers, including CPU time. Their cost would land partly in the result. Manual time is a better fit: I read steady_clock just before and just after each frame of the chosen step, add up the durations and hand the sum to SetIterationTime once per burst.

Two clock reads around a frame are not free either, and for the decoder they may be a noticeable share of the time of one small frame. I do not try to subtract them. Instead, the dispatch and the reference go through the same function, timeStep, so both figures contain the same kind of clock overhead. This matches the purpose stated at the top of the namespace, namely that the difference between the two is the cost of the handlers. The consequence is that a step's decode figure should not be read as an absolute decode time, and the comment on timeStep says so.

timeStep takes two callables: one plays a frame, the other restores the state after a burst. For the dispatch, the second one clears the four caller-id lists, just as the burst benchmark empties them so that each burst starts from the same state. It runs after SetIterationTime and outside every timed interval, so it needs no pause. For the decoder there is nothing to restore, and the second callable is an empty lambda.

As an example, take the first reference, 0x1000. Under the present lines, its ring in, call information, connect and on hook are dispatched in one go, and all four contribute to the same iteration time. Under the new lines, in the run for the connect step, the first two frames are dispatched without the clock, the state 5 frame lies between two clock reads, and the on hook then ends the call untimed. The handlers receive the same four messages in the same order in both cases.

The item counts follow from this. The existing benchmarks still report iterations times the number of frames, which is 256 per iteration. A step benchmark counts only the frames it timed, which is 64 per iteration, since each reference has exactly one frame of every step. The per-item rates therefore remain comparable between a step and the whole burst.

There is one effect a reader of the output should know about. Manual time replaces the CPU time that the library uses for its iteration count, but the CPU column still covers the whole loop, including the untimed frames and the restoring. I state this in the comment as well, because otherwise the CPU time of a cheap step looks wrong next to its manual time. The whole program also takes longer to run, because every step run plays complete bursts to time a quarter of their frames.

The decoder's context needs attention too. The version 17 is written once in station() and once in the reference benchmark, and a comment is what ties the two together. A second reference benchmark would make it three places. I move the context to one constant, kDecodeCtx, from which station() takes the protocol version and which both reference benchmarks pass to sccpDecode. The values stay 17 and 0, so the results of the existing reference do not change.

For the names I use BENCHMARK_CAPTURE instead of a numeric argument. A name that ends in step 2 would force the reader back into the source, whereas ring_in, call_info, connect and on_hook are clear and can be used directly in a filter. I register each dispatch step directly before its reference, so the two numbers that belong together are printed next to each other. BM_dispatchCallBurst and BM_decodeCallBurstReference keep their names and registration, so anything that compares them over time continues to work.

The two existing loops change only in that they read the bytes through the frame's bytes member and that the reference passes kDecodeCtx. I leave the pausing in the dispatch burst as it is. Moving that benchmark to manual time would be tidy, but it would change its reported name and break the comparison with earlier results.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The output should contain the two burst benchmarks under their old names and eight step benchmarks. The item count of a step should be 64 for each iteration, against 256 for the burst. The four dispatch steps added together should come out near the dispatch burst plus the clock reads; a large gap would mean that the state is not restored between bursts.

@@ -1,5 +1,7 @@
 // dialcore's dispatch of a burst of call-state and call-information frames (ring in, caller's
 // information, connect, on hook) beside the codec's decoding of the same frames in the same run.
+// The burst is timed whole, and each of its four steps by itself while the other three are played
+// off the clock.
 // The handlers' sleeps are left out (sk_time's sleep does nothing here). Run as root: the
 // handlers keep the caller-id lists and the call-state bridge in /var/tmp, which this program
 // puts on a tmpfs of its own mount namespace, with an IPC namespace of its own.
@@ -15,10 +17,12 @@
 #include <sys/mount.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +31,8 @@
 // sccpDecode alone, so the difference is the cost of the handlers. station() builds the receiving
 // side once: it isolates the process, installs stub time, send and clock functions, then
 // configures one line by sending frames through the same entry point. The clock value here never
-// moves, so time plays no part in the runs.
+// moves, so time plays no part in the runs. The step runs play the same burst and time only the
+// frames of one step (timeStep).
 uint64_t gNow = 1000000;
 const SkTimeOps kTime = {[] { return gNow; }, [](uint32_t) {}, nullptr, nullptr, [] { return 4; },
                          nullptr, nullptr};
@@ -37,6 +42,9 @@
 uint32_t fixedClock() { return 1; }
 void quiet(int, const char*, va_list) {}
 
+// How the reference runs decode; the station is set to the same protocol version.
+constexpr SccpDecodeCtx kDecodeCtx{17, 0};
+
 // Appends the word in the host's own byte order, with no conversion.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     const auto* b = reinterpret_cast<const uint8_t*>(&x);
@@ -44,25 +52,40 @@
 }
 void putStr(std::vector<uint8_t>& v, const char* s) { v.insert(v.end(), s, s + strlen(s) + 1); }
 
-// One message each: id, then body.
-std::vector<std::vector<uint8_t>> burst() {
-    std::vector<std::vector<uint8_t>> out;
+// The four frames of one call, in the order they are played.
+enum class CallStep { RingIn, CallInfo, Connect, OnHook };
+
+// One message: id, then body.
+struct Frame {
+    CallStep step;
+    std::vector<uint8_t> bytes;
+};
+
+// The steps that are call-state messages, with the state each one carries.
+constexpr std::pair<CallStep, uint32_t> kStateFrames[] = {
+    {CallStep::RingIn, SK_CS_RINGIN},
+    {CallStep::Connect, SK_CS_CONNECTED},
+    {CallStep::OnHook, SK_CS_ONHOOK},
+};
+
+std::vector<Frame> burst() {
+    std::vector<Frame> out;
     for (uint32_t r = 0; r < 64; ++r) {
         const uint32_t ref = 0x1000 + r;
         // Each call reference yields four frames: state 4, its call information, state 5 and state
         // 2. With 64 references the burst holds 256 frames.
-        for (uint32_t state : {4u, 5u, 2u}) {
+        for (const auto& [step, state] : kStateFrames) {
             std::vector<uint8_t> cs;
             for (uint32_t w : {uint32_t{SCCP_CALL_STATE}, state, 1u, ref, 0u, 0u, 0u}) put32(cs, w);
-            out.push_back(cs);
-            if (state != 4) continue;
+            out.push_back({step, cs});
+            if (step != CallStep::RingIn) continue;
             std::vector<uint8_t> ci;
             for (uint32_t w : {uint32_t{SCCP_CALL_INFO_V2}, 1u, ref, 1u, 0u, 0u, 0u, 0u, 0u}) put32(ci, w);
             // An empty string still adds its terminating zero, which keeps the later strings in
             // their places.
             for (const char* t : {"5550001", "", "1001", "", "", "", "", "", "", "Alice Doe", "Line One", "", ""})
                 putStr(ci, t);
-            out.push_back(ci);
+            out.push_back({CallStep::CallInfo, ci});
         }
     }
     return out;
@@ -92,9 +115,8 @@
         for (int c = 0; c < kSccpChannelCount; ++c) s->link.sockets[c] = 1000 + c;
         SK_SetStation(0, s);
         SK_InitCallModel(s->calls);
-        // The same version is given to the decoder in the reference run, so both read the frames
-        // by the same rules.
-        SK_RegState().protocolVersion = 17;
+        // The version the reference runs decode with, so both read the frames by the same rules.
+        SK_RegState().protocolVersion = kDecodeCtx.protocolVersion;
         std::vector<uint8_t> bt;
         for (uint32_t w : {uint32_t{SCCP_BUTTON_TEMPLATE}, 0u, 1u, 1u}) put32(bt, w);
         // Four words fill bytes 0 to 15, so index 16 is the first of the 84 zeroed bytes behind
@@ -121,7 +143,8 @@
     StationContext* s = station();
     const auto frames = burst();
     for (auto _ : st) {
-        for (const auto& f : frames) SccpHandleSocketEvent(s, 0, f.data(), static_cast<uint32_t>(f.size()));
+        for (const auto& f : frames)
+            SccpHandleSocketEvent(s, 0, f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
         // The lists are emptied off the clock, so that each burst starts from the same state and
         // not from the entries of the one before.
         st.PauseTiming();
@@ -134,16 +157,77 @@
 void BM_decodeCallBurstReference(benchmark::State& st) {
     const auto frames = burst();
     auto m = std::make_unique<SccpRxMsg>();
-    const SccpDecodeCtx ctx{17, 0};
     uint64_t ok = 0;
     for (auto _ : st)
-        for (const auto& f : frames) ok += sccpDecode(ctx, f.data(), static_cast<uint32_t>(f.size()), *m) == SCCP_OK;
+        for (const auto& f : frames)
+            ok += sccpDecode(kDecodeCtx, f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), *m) == SCCP_OK;
     // Using the count keeps the compiler from dropping the decoding as unused work.
     benchmark::DoNotOptimize(ok);
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(frames.size()));
 }
 
+// Plays the whole burst in each iteration, so that every frame meets the call state it expects,
+// and times only the frames of one step; restore() runs off the clock after each burst. Two clock
+// reads surround each timed frame: the dispatch and its reference both carry them, so their
+// difference is still the cost of the handlers, but neither is an exact time by itself. The
+// CPU column covers the untimed frames too.
+template <typename Play, typename Restore>
+void timeStep(benchmark::State& st, CallStep step, Play play, Restore restore) {
+    using Clock = std::chrono::steady_clock;
+    const auto frames = burst();
+    int64_t timed = 0;
+    for (auto _ : st) {
+        Clock::duration spent{};
+        for (const auto& f : frames) {
+            if (f.step != step) {
+                play(f);
+                continue;
+            }
+            const auto start = Clock::now();
+            play(f);
+            spent += Clock::now() - start;
+            ++timed;
+        }
+        st.SetIterationTime(std::chrono::duration<double>(spent).count());
+        restore();
+    }
+    st.SetItemsProcessed(timed);
+}
+
+void BM_dispatchCallStep(benchmark::State& st, CallStep step) {
+    StationContext* s = station();
+    timeStep(
+        st, step,
+        [s](const Frame& f) {
+            SccpHandleSocketEvent(s, 0, f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
+        },
+        [] {
+            for (uint32_t l = 0; l < 4; ++l) SIG3GUI_clearCidList(l);
+        });
+}
+
+void BM_decodeCallStepReference(benchmark::State& st, CallStep step) {
+    auto m = std::make_unique<SccpRxMsg>();
+    uint64_t ok = 0;
+    timeStep(
+        st, step,
+        [&](const Frame& f) {
+            ok += sccpDecode(kDecodeCtx, f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), *m) == SCCP_OK;
+        },
+        [] {});
+    benchmark::DoNotOptimize(ok);
+}
+
 }  // namespace
 
 BENCHMARK(BM_dispatchCallBurst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_decodeCallBurstReference)->Unit(benchmark::kMicrosecond);
+// Each step's dispatch is followed by its reference.
+BENCHMARK_CAPTURE(BM_dispatchCallStep, ring_in, CallStep::RingIn)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_decodeCallStepReference, ring_in, CallStep::RingIn)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_dispatchCallStep, call_info, CallStep::CallInfo)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_decodeCallStepReference, call_info, CallStep::CallInfo)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_dispatchCallStep, connect, CallStep::Connect)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_decodeCallStepReference, connect, CallStep::Connect)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_dispatchCallStep, on_hook, CallStep::OnHook)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_decodeCallStepReference, on_hook, CallStep::OnHook)->Unit(benchmark::kMicrosecond)->UseManualTime();
